An identity query can return a record that mixes two replies. When the reader's identity text is too short, `QueryReaderInfo` reports success, but the OEM ID and the file-system version keep whatever the caller's record held before. The handshake has a similar problem: until its identity query is over, the link's `m_readerInfo` still describes the previously connected reader, beside the new packet flag.

A successful query should describe only the reply just received, with zero for a number the text does not deliver. During a handshake, the link should not present the earlier reader's identity. The results of a finished handshake must stay as they are.

`QueryReaderInfo` sends the identity command, receives the 'i' reply into `szText`, repairs the text and calls `ScanIdentityText(szText, info)` on the caller's own record. The scan is specified to stop at the first field it cannot read, and to leave that numeric field and the ones after it as they were. The caller's old numbers therefore survive a short text, and the function still returns true.

The comment above the buffer already describes such a text. With "0102", the repair fills the missing numbers with '0', but offset 22 stays zero, so the scan ends at the mode letter. Both flags are set to false after the scan. The OEM ID and the file-system version come after the mode letter, so the scan never reaches them, even though the repair has put zeros there.

With values: the caller's record holds `m_nOemId` 12 and `m_nFileSystemVersion` 305 from an earlier reply, and the reader now answers "0102". Today the record comes back with `m_nAppVersion` 102, zeros for the bootloader version, the radio version and the serial number, both flags false, and still 12 and 305. Afterwards the same call gives 102, and every other number is 0. If the record was empty before the call, the two versions give the same result.

`ReadReaderInfo` and the handshake both pass a fresh `ReaderInfo`, so they do not run into this. However, the download job, the plan run and the reader info page call `QueryReaderInfo` directly, and its result should not depend on whether the caller remembered to empty the record first. They probably pass fresh records today, but I still have to check that. Either way, the function that knows how the scan behaves is the right place to protect against it.

The simplest fix would be to write `info = ReaderInfo{}` at the top of `QueryReaderInfo`. I don't want that, for two reasons. A failed query leaves the caller's record alone today, and that would change. It would also reset `m_bPacketMode`, which the scan deliberately doesn't touch. So I scan into a local record that starts empty, takes over the caller's packet flag, and is assigned to `info` only after the reply has arrived. Changing `ScanIdentityText` itself is not an option, because leaving unread fields alone is its stated contract.

The second half of the problem is in `Handshake`. It sets `m_readerInfo.m_bPacketMode` at once, but replaces the rest of `m_readerInfo` only after the parameter commands and the identity query. In between, the link's state combines the identity from the previous opening with the packet flag of the current one. The link can reopen after a reboot or a re-plug, so the reader on the other end may be a different one or may run in a different mode. The download steps and the wizard read this state.

A concrete case: `m_readerInfo` holds serial number 12345 and `m_bAppMode` true, a reopening starts, and the probe gets no answer. While the first parameter command is under way, the record today says 12345, application mode, no packets. With the record emptied before the probe, it says serial number 0, `m_bAppMode` false, no packets. `ReaderInfo` defines all zero as "no identity is known", which is exactly the situation at that moment.

Once the record is emptied at the start and `QueryReaderInfo` keeps the packet flag, the handshake no longer needs its local `info`. It can pass `m_readerInfo` to the query directly. `SendCommand` probably consults the packet flag of `m_readerInfo` to choose the send form. Passing the same record by reference is safe, because the query writes to it only after the reply has been received, and then with the same flag. The code that carries the flag over into the local record has no purpose any more.

The final state has to match today's in every outcome. If a parameter command or the query fails, `m_readerInfo` currently becomes a default record plus the probe's flag. Afterwards it is already in that state, because nothing has filled it. If the query succeeds, it holds the scanned identity plus the flag, as before. If only the 'W' command fails, the new identity stays stored, as it does today.

The separate failure return in the middle exists because the record had to be stored first. Without that step it only repeats the ending of the function. I test `bOk` together with `withFinalW` and `m_bAppMode`, so a failed step skips 'W' and reaches the common end, which clears `m_bInitializing` and returns false without setting `m_bOpen`. An emptied record would already keep `m_bAppMode` false there, but I prefer the explicit test to relying on that. No command, pause or time limit changes.

Several comments have to follow. The introductory one should say when the stored identity is emptied and filled. The one above the buffer should name the two numbers a short text never reaches. The one before the 'W' command should cover the failure case, and the last one should say what `m_readerInfo` holds when the handshake fails. The statement that `ReadReaderInfo` leaves the stored record alone remains true.

A test for the query should pass in a record with a nonzero OEM ID, a nonzero file-system version and `m_bPacketMode` true, let the reader answer "0102", and expect 102, zeros and an unchanged packet flag. A second one should let the query fail and expect the record untouched. For the handshake, a test should connect once, start another handshake, and look at `m_readerInfo` while a parameter command is being answered, expecting no serial number from the first connection. It should also check that a failing parameter command leaves an empty identity with the probe's packet flag.

@@ -11,8 +11,11 @@
 
 // Brings the link up step by step: a probe settles whether packet mode stays on, three parameter
 // commands and an identity query follow, and a last command may end the sequence. After the probe,
-// the first step that fails ends the handshake. ReadReaderInfo runs the same identity query on its
-// own and leaves the link's stored m_readerInfo alone.
+// the first step that fails ends the handshake. The stored m_readerInfo is emptied before the probe
+// and filled by the identity query, so it never describes the reader of an earlier opening while a
+// handshake runs; after a failure before or in that query only the packet flag is known.
+// ReadReaderInfo runs the same identity query on its own and leaves the link's stored m_readerInfo
+// alone.
 constexpr int kWriteTimeoutMs = 40;
 constexpr int kReplyWaitMs = handshake::kReplyWaitMs;
 constexpr int kHandshakeIdentityWaitMs = handshake::kIdentityWaitMs;
@@ -44,14 +47,22 @@
     }
     // Zeroed because the scan ends at the first zero byte. A text of just "0102" gets its missing
     // numbers filled with '0', yet offset 22 stays zero, so the scan stops at the mode letter and
-    // both flags end up false.
+    // both flags end up false. The OEM ID and the file-system version stand behind that letter, so
+    // the scan never gets to them, although their places hold zeros by then.
     char szText[kIdentityTextBufferSize] = {};
     int nLength = kIdentityTextBufferSize;
     if (!ReceiveReply(status, nWaitMs, 'i', szText, &nLength, true)) {
         return false;
     }
     RepairIdentityText(szText);
-    ScanIdentityText(szText, info);
+    // The scan leaves a number that it does not reach as it was, so it works on an empty record: a
+    // short text then gives zeros there and not what info still held from an earlier reply. The
+    // packet flag is no part of the text; the caller's value is kept. A failure above has left
+    // info untouched.
+    ReaderInfo scanned;
+    scanned.m_bPacketMode = info.m_bPacketMode;
+    ScanIdentityText(szText, scanned);
+    info = scanned;
     return true;
 }
 
@@ -77,6 +88,10 @@
     };
 
     m_bInitializing = true;
+    // Another reader may answer than at the last opening, or the same one in another mode. Until
+    // its identity has arrived none is known, and the old one must not stand beside the new
+    // packet flag.
+    m_readerInfo = ReaderInfo{};
     // The probe always goes out in packet form; an answer keeps the link on packets.
     m_readerInfo.m_bPacketMode = true;
     // A failed probe is no error; it only selects the mode, and the parameters go out either way.
@@ -87,7 +102,6 @@
     const std::uint8_t interfaceParam[] = {0x1B, InterfaceDigit(m_nMode)};
     const std::uint8_t secondParam[] = {'B', '0'};
     const std::uint8_t thirdParam[] = {0x08, '2'};
-    ReaderInfo info;
     bool bOk = exchange(kSetParameter, interfaceParam, sizeof interfaceParam);
     if (bOk) {
         m_clock.Sleep(kPauseMs);
@@ -99,26 +113,20 @@
     }
     if (bOk) {
         m_clock.Sleep(kPauseMs);
-        bOk = QueryReaderInfo(status, kWriteTimeoutMs, kHandshakeIdentityWaitMs, info);
-    }
-
-    // The identity scan never sets the packet flag, so the probe's result must be carried over
-    // before info replaces the whole record, even after a failure.
-    info.m_bPacketMode = m_readerInfo.m_bPacketMode;
-    m_readerInfo = info;
-    if (!bOk) {
-        m_bInitializing = false;
-        return false;
+        // Straight into the stored record: the query keeps the packet flag that the probe has
+        // settled, and it writes nothing when it fails, so the identity then stays empty.
+        bOk = QueryReaderInfo(status, kWriteTimeoutMs, kHandshakeIdentityWaitMs, m_readerInfo);
     }
 
     // Depends on the identity just stored: only a reader whose mode letter was 'A' gets this
-    // command.
-    if (withFinalW && m_readerInfo.m_bAppMode) {
+    // command. After a failed step there is no identity to go by, and the sequence is over.
+    if (bOk && withFinalW && m_readerInfo.m_bAppMode) {
         m_clock.Sleep(kPauseMs);
         bOk = exchange(kFinalW, nullptr, 0);
     }
     m_bInitializing = false;
-    // A failure leaves m_bOpen as it was, although m_readerInfo has already been replaced.
+    // A failure leaves m_bOpen as it was, although the earlier identity in m_readerInfo is gone: it
+    // is empty by now or, when only the last command failed, that of the reader just asked.
     if (bOk) {
         m_bOpen = true;
     }
